The SD lane-matching cycle tests mostly look at one isolated moment. The marked camera message always comes first in the threshold test, the map-based count is set by hand before the limit is checked, and the tests for a missing camera, a failed tracking and an exception in the search stop after the bad cycle. Please cover how things arrive over time: marked and unmarked messages in different orders within one cycle, the count growing cycle by cycle up to the fresh-start limit, and a normal lane detection in the cycle after each of those three failures. Existing checks must stay.

SD lane matching runs once per lane step, so its interesting behaviour lies in sequences: messages within one step, and steps after each other. The present tests mostly freeze one moment. They set a field, run a cycle and look at the fields it leaves. That is fine for single rules, but it says little about order and about what one cycle hands to the next.

The threshold test shows the first gap. It builds its input with `messages(1, unmarked)`, for 11 and 12 unmarked messages, so the only marked message is always the oldest one. The test expects `SDLM_FULL_MATCH_POSSIBLE` for 11 and `SDLM_MAP_BASED_MATCH` for 12. A detector that counted only the unmarked messages since the last marking would pass both cases, because with that arrangement the two ways of counting give the same number.

The declared meaning of the count is different. The controller's limit speaks of messages without a marking, more than 11 of them, and the detector describes the count as the messages of the step whose lines carried no marking. Neither depends on where the marked message stands. So six unmarked messages, a marked one and six more unmarked ones must be map-based, while six, a marked one and five must still allow a full match.

Worked through with values, the first of those inputs has timestamps from 10 to 22 and its marked message is number 16. The total of unmarked messages is 12, so the expected state is `SDLM_MAP_BASED_MATCH`, and the message kept in `cameraLaneFlags.lastMessage` has timestamp 16. A count restarted by the marking would reach only 6 and report a possible full match. The present test has no input that separates these two results.

The kept message deserves a sharper check as well. Today only `ui8Code2` of its first line is compared with 2, which shows that a marked message was kept but not which one. Comparing `ui32TimeStamp` settles it. With a marked message at each end of 11 unmarked ones, the expected timestamp is 22, the later of the two. I keep the code check beside it, because it says directly that markings are present.

I describe each arrangement by a short text of `m` and `u` characters, one per message, with timestamps rising from 10. Extending `messages` with more counts is the obvious alternative, but its two numbers cannot express interleaving without becoming a row of unexplained integers. It also has other callers that are served well by the simple form. The text doubles as the failure message, so a failing case shows its own input.

The second gap is the map-based count. `MoreThanTenMapBasedCyclesStartAFullMatchAfresh` assigns `mapBasedCycles` directly, and `TheMapBasedCountStopsAt127` starts from an assigned 126 and reads the count only after three cycles. Nothing checks that ordinary cycles bring the count from zero to the limit one at a time. If the first cycle of a run did not count, the 127 test would still end at 127, because the remaining two cycles are enough.

So I read the count and the state inside the loop of the 127 test, and I add a test that starts at zero and runs 11 or 10 map-based cycles, comparing the count after each of them. Then it plants lane 1 as a previous result and runs a cycle with a solid right and a dashed left line. After 11 cycles the lane must be 0, from a fresh detection, and after 10 it must be 1, from tracking. The count must be back at 0 in both cases.

The planting has to come after the map-based cycles. Without a previous result, a map-based cycle ends in `SDLM_RESET`, so there is no lane for the limit to drop. Planting before the loop would bring in the rules of the map-based match, and the test would then depend on more than the count. The steps for planting lane 1 are the same as in the existing limit test, so I move them into one helper used by both. The hand-set variant stays, since it pins the limit without relying on the counting.

The third gap is recovery. The tests for missing camera messages, for failed tracking and for the exception in the search all stop after the bad cycle. The failed-tracking test even remarks that the reset state is what the next cycle starts from, yet it never runs that cycle. A leftover lane or a stale flag would only appear there.

For these three I run one further cycle with the same solid right and dashed left lines on two lanes. The existing limit test documents that the initial detection chooses lane 0 for this picture, so the expectation rests on behaviour already pinned. The helper checks lane 0, `hasResult` 1 and `SDLM_FULL_MATCH`. In the failed-tracking case, lane 7 was planted, so a result of 0 also shows that the impossible index has not survived.

The exception case needs a usable distance first, because the candidate still holds `INT32_MAX` in `DistFromLeftNode`. I set 5000, the middle of the 0 to 10000 cm range of the scene's set, which stays inside the range whichever end the distance is taken from. The next cycle must then find one set, and the exception logger must still hold exactly one line. The same idea applies to failed tracking, where the failure message must still occur once after the good cycle.

One thing I keep in mind is that the camera detector remembers the previous marked message for the whole process. The header offers a hook to forget it, and whether the fixture already uses it still has to be checked. I do not rely on it: the pictures in the new sequences repeat ones that the existing tests already pass one after the other, and the fresh detection should depend on the lines seen now and not on a detected lane change.

I leave out the lane data returned after a successful cycle. Its lane index goes through the map list, and the expected values would be guesses without studying that conversion, so they belong with tests of the output. What the new cases pin is narrower: the order of messages within a step does not matter for the threshold, each map-based cycle counts once up to 127, and the three failures do not outlast their own cycle.

@@ -34,6 +34,41 @@
         m.push_back(cameraMessage(static_cast<uint32_t>(100 + i), {0, 7, 7, 0}));
     }
     return m;
+}
+
+// One message per character of the text, in its order and with timestamps from 10: 'm' is a marked
+// message, 'u' an unmarked one, with the same line types as in messages().
+std::vector<zel::pos::vp::CameraSensorMessage> messagesInOrder(const std::string& order)
+{
+    const std::vector<uint8_t> marked{1, 2, 2, 1};
+    const std::vector<uint8_t> unmarked{0, 7, 7, 0};
+    std::vector<zel::pos::vp::CameraSensorMessage> m;
+    for (size_t i = 0; i < order.size(); ++i) {
+        m.push_back(cameraMessage(static_cast<uint32_t>(10 + i), order[i] == 'm' ? marked : unmarked));
+    }
+    return m;
+}
+
+// Plants lane 1 of the set as the outcome of an earlier map-based cycle. The result, hasResult and
+// the state are what prepareCycle moves into the previous-cycle fields, from which tracking starts.
+void plantLaneOne(SdLmController& c, const SegmentLaneGroup& set)
+{
+    c.laneResultBuilder.fillLaneResults(c, set);
+    c.currentResult = c.laneResults.at(1);
+    c.currentResult.penalty = 0;
+    c.hasResult = 1;
+    c.state = SDLM_MAP_BASED_MATCH;
+}
+
+// Runs the cycle that follows a failed one, on a scene with two lanes. The camera sees a solid
+// right and a dashed left line, for which the initial detection chooses the right lane 0.
+void runCycleAndExpectRightLane(SdLmController& c, const std::string& after)
+{
+    c.setCameraLines({cameraMessage(1, {0, 2, 1, 0})});
+    c.runCycle();
+    EXPECT_EQ(0, c.currentResult.laneIndex) << "after " << after;
+    EXPECT_EQ(1, c.hasResult) << "after " << after;
+    EXPECT_EQ(SDLM_FULL_MATCH, c.state) << "after " << after;
 }
 
 // Compares whole messages, whereas SdlmLines::count accepts the text anywhere within a message.
@@ -86,24 +121,42 @@
     // two lane results.
     EXPECT_EQ(1u, c.laneGroupSets.size());
     EXPECT_EQ(2, c.laneResultCount);
+    // The gap lasts for its own cycle only.
+    runCycleAndExpectRightLane(c, "a cycle without camera messages");
 }
 
 TEST(SdLmCycle, TwelveMessagesWithoutMarkingMakeTheCycleMapBased)
 {
-    // The two values sit on either side of the threshold: 11 unmarked messages still allow a full
-    // match, 12 do not.
-    for (int unmarked : {11, 12}) {
+    // The totals sit on either side of the threshold: 11 unmarked messages still allow a full
+    // match, 12 do not. Where the marked message stands among them makes no difference.
+    const struct {
+        std::string order;
+        int32_t state;
+        uint32_t keptTimeStamp;
+    } cases[] = {
+        {"m" + std::string(11, 'u'), SDLM_FULL_MATCH_POSSIBLE, 10},
+        {"m" + std::string(12, 'u'), SDLM_MAP_BASED_MATCH, 10},
+        {std::string(11, 'u') + "m", SDLM_FULL_MATCH_POSSIBLE, 21},
+        {std::string(12, 'u') + "m", SDLM_MAP_BASED_MATCH, 22},
+        // A marked message in between does not start the count again.
+        {std::string(6, 'u') + "m" + std::string(5, 'u'), SDLM_FULL_MATCH_POSSIBLE, 16},
+        {std::string(6, 'u') + "m" + std::string(6, 'u'), SDLM_MAP_BASED_MATCH, 16},
+        // Of two marked messages the later one is kept.
+        {"m" + std::string(11, 'u') + "m", SDLM_FULL_MATCH_POSSIBLE, 22},
+    };
+    for (const auto& step : cases) {
         Scene scene;
         SdLmController& c = scene.controller;
-        c.setCameraLines(messages(1, unmarked));
+        c.setCameraLines(messagesInOrder(step.order));
         // The steps are called one by one because a whole runCycle would go on to matching and
         // change the state read here.
         c.prepareCycle();
         c.findLaneChangeUsingCamData();
-        EXPECT_EQ(unmarked == 11 ? SDLM_FULL_MATCH_POSSIBLE : SDLM_MAP_BASED_MATCH, c.state) << unmarked;
+        EXPECT_EQ(step.state, c.state) << step.order;
         // Code 2 at aLines[0] is the ego-left line of the marked message; an unmarked one would
         // give 7. The message kept is therefore the last one with markings, not the newest.
-        EXPECT_EQ(2u, c.cameraLaneFlags.lastMessage.aLines[0].ui8Code2) << unmarked;
+        EXPECT_EQ(2u, c.cameraLaneFlags.lastMessage.aLines[0].ui8Code2) << step.order;
+        EXPECT_EQ(step.keptTimeStamp, c.cameraLaneFlags.lastMessage.ui32TimeStamp) << step.order;
     }
 }
 
@@ -115,14 +168,7 @@
         const SegmentLaneGroup set = laneGroupSet(100, 1, 0, 10000, drivableLanes(2));
         Scene scene({set});
         SdLmController& c = scene.controller;
-        c.laneResultBuilder.fillLaneResults(c, set);
-        // Plants lane 1 as the outcome of an earlier cycle. Together with hasResult and the state
-        // it is what prepareCycle moves into the previous-cycle fields, from which tracking
-        // starts.
-        c.currentResult = c.laneResults.at(1);
-        c.currentResult.penalty = 0;
-        c.hasResult = 1;
-        c.state = SDLM_MAP_BASED_MATCH;
+        plantLaneOne(c, set);
         c.mapBasedCycles = counted;
         c.setCameraLines({cameraMessage(1, {0, 2, 1, 0})});
         c.runCycle();
@@ -146,9 +192,32 @@
     for (int i = 0; i < 3; ++i) {
         c.setCameraLines(messages(0, 12));
         c.runCycle();
-    }
-    EXPECT_EQ(127, c.mapBasedCycles);
-    EXPECT_EQ(SDLM_RESET, c.state);  // no previous result for the map-based match
+        EXPECT_EQ(127, c.mapBasedCycles) << i;
+        EXPECT_EQ(SDLM_RESET, c.state) << i;  // no previous result for the map-based match
+    }
+}
+
+TEST(SdLmCycle, MapBasedCyclesCountOneByOneUpToTheFreshStart)
+{
+    // The same limit as above, with the count reached by running the cycles.
+    for (int cycles : {11, 10}) {
+        const SegmentLaneGroup set = laneGroupSet(100, 1, 0, 10000, drivableLanes(2));
+        Scene scene({set});
+        SdLmController& c = scene.controller;
+        for (int i = 1; i <= cycles; ++i) {
+            c.setCameraLines(messages(0, 12));
+            c.runCycle();
+            EXPECT_EQ(i, c.mapBasedCycles) << cycles;
+        }
+        // Planted only now: the cycles above have no previous result and end without a lane, so
+        // there would be nothing for the limit to drop.
+        plantLaneOne(c, set);
+        c.setCameraLines({cameraMessage(1, {0, 2, 1, 0})});
+        c.runCycle();
+        EXPECT_EQ(cycles == 11 ? 0 : 1, c.currentResult.laneIndex) << cycles;
+        EXPECT_EQ(SDLM_FULL_MATCH, c.state) << cycles;
+        EXPECT_EQ(0, c.mapBasedCycles) << cycles;
+    }
 }
 
 TEST(SdLmCycle, FailedTrackingIsLoggedAndLeavesTheControllerReset)
@@ -169,6 +238,9 @@
     // A failed tracking does not lead to a failed initial detection in the same cycle; the reset
     // state is what the next cycle starts from.
     EXPECT_EQ(0u, lines.count("FAILED_SD_LANEMATCH in Initial Detection"));
+    // That next cycle detects a lane again and logs no second failure.
+    runCycleAndExpectRightLane(c, "a failed tracking");
+    EXPECT_EQ(1u, countOf(lines.of(kMatching), "FAILED_SD_LANEMATCH in TrackLaneMatchResult"));
 }
 
 TEST(SdLmCycle, AnExceptionInTheSearchIsLoggedAndIsNotAMissingMap)
@@ -192,6 +264,13 @@
     EXPECT_NE(SDLM_FAILED_NO_MAP, c.state);
     EXPECT_TRUE(c.laneGroupSets.empty());
     EXPECT_EQ(0u, lines.count("FAILED_NO_MAP"));
+    // With a distance in the middle of the set the next cycle finds the set and a lane, and the
+    // exception logger gets no further line.
+    candidate.DistFromLeftNode = 5000;
+    c.setPOCandidate(candidate);
+    runCycleAndExpectRightLane(c, "an exception in the search");
+    EXPECT_EQ(1u, c.laneGroupSets.size());
+    EXPECT_EQ(1u, lines.of(kException).size());
 }
 
 TEST(SdLmCycle, StateTexts)
